The form-edit tests mostly compare the source text after a design change, so a design that disagrees with its code can pass unnoticed. When a property is changed or goes back to its default, when an object is added and when the writer refuses a change, the tests should also check the whole design: the form's caption, and each object's class, name, caption, position and, for labels, alignment, in code order. The tests should also show that adding an object and renaming one are single steps for the designer's Undo and Redo, with text and design agreeing at each step.

The property-change test drives each case through `Change`, compares `Text()` with the expected replacement, undoes the step and compares the text again. It then sets `codeModified` and calls `EnsureUpToDate()`, so the code is parsed again, but nothing looks at what that parse produced. The parse only prepares the next case.

That leaves half of the contract open. A form editor has two representations of a form, the source text and the tree of `ObjectInfo` records, and its header says that the re-parse after every write-back rebuilds the design from the code. A test that compares only the text proves that the writer wrote the right characters. It does not prove that the reader turns those characters back into the same form.

The neighbouring cases have the same gap in smaller forms. The default-value case checks only that the assignment disappears. The add case looks at one fragment of text and at the selection. The refusal case says in its comment that the design is the code's again, but the evidence for this is that `Object("note")` exists, together with the modified marks and the selection. A wrong caption on the other object would go unnoticed there.

I want one description of the design that any test can compare as a whole. A list of strings suits this, with one entry for the form and one for each instance, in the order of `Class().instances`. The form's entry is its base class and caption. An instance's entry is its class, name, caption and position, and a label also gets its alignment. When such a comparison fails, both lists are printed and the differing object is easy to spot.

The alternative that the file already suggests is a typed check for each case, such as `instance->caption()` or `instance->position()`. That would need a branch for each property in the table-driven test, and it would look only at the property that was changed. The whole list also catches a side effect on another object, which is what a bad re-parse is likely to cause. Comparing through the generic property values would be shorter, but I would then depend on how an enumeration is represented in `Json`, and I have not checked that. The typed getters in `controls.h` are unambiguous.

Alignment has to be in the description because one of the existing cases sets it. Without it, the case that writes `alignment = center` would have to expect an unchanged design, which would be misleading. The `Alignment` values are 0 for left, 1 for right and 2 for center, so a small array of names indexed by the value is enough.

I leave two things out of the form's own entry: its position and its class name. No case changes either of them, and the instance of a class object is an instance of the base class, so its registered name is `Window`. `Window "Main"` is therefore the whole entry for the form in `kForm`, and it still reacts to the case that changes the form's caption.

The starting design becomes a constant next to `kForm`, and two small functions derive the expected lists from it, one replacing an entry and one inserting an entry. This keeps the expectations short, and an expected list always mentions the objects that should not have changed. In the case table I add the index of the affected entry and its new description.

Take the case that moves `ok` from 10,20 to 40,60. Today the test passes once the text contains `position = { 40, 60 }` and undo restores the old text. If the parser read that block back as 0,0, nothing in this test would notice. With the new checks, the code is parsed again before the undo and the design must be `Window "Main"`, `Button ok "OK" at 40,60` and `Label note "plain" at 0,0 left`. After the undo and another parse it must equal the starting list, with `ok` at 10,20.

The default-value case works the same way. Setting `ok` to 0,0 removes `position = { 10, 20 }` from the text, and the entry must then read `Button ok "OK" at 0,0`. This is a useful edge, because the value is no longer written anywhere and has to come from the default position of a newly made button.

I force the parse in these two tests because I want to compare what is read from the text, not whatever is left in memory after the change. A record that still holds the value just assigned to it would satisfy the check without the code having been read. The two statements that do this already stand in the loop, so I move them into a fixture helper and call it both before and after the undo. In the refusal case I deliberately do not force a parse, because the claim there is that the editor restores the design by itself. The add case does not force one either, since its selection check already relies on the re-parse that follows the write-back.

Undo and Redo through the designer deserve a test for adding and renaming as well. The header promises one undo step for each change, and these two changes alter which objects exist and what they are called, so the design must follow by more than a property value. The new test adds a button after `ok`, places it at 5,50, renames it from `button1` to `cancelButton`, and records the text with the expected design after each change. It then runs undo, undo, redo, redo and compares both at each stop.

Object pointers need some care here, because a parse replaces the records. The new test therefore looks each object up by name after `Settle()` and does not keep the pointer returned by `AddObject`. Before stepping, it selects `ok`, which exists in all three states, so that the test concerns the steps and not where the selection lands when its object disappears. Where the selection goes in that situation is a separate question.

The existing comparisons all stay, so the tests only become stricter, and no production code has to change. The expected captions and positions follow from the form's text and from the defaults in `controls.h`: a new button has an empty caption, and an unplaced label is at 0,0 and aligned left. If one of the new comparisons ever fails while the text comparison beside it passes, the fault is most probably in reading the code and not in writing it.

@@ -44,6 +44,27 @@
    }
 }
 )";
+
+// The design of kForm, as FormEdit::Design describes it.
+const std::vector<std::string> kFormDesign = {
+    "Window \"Main\"",
+    "Button ok \"OK\" at 10,20",
+    "Label note \"plain\" at 0,0 left",
+};
+
+// The design of kForm with one line changed.
+std::vector<std::string> DesignWith(std::size_t line, const std::string& described) {
+  std::vector<std::string> design = kFormDesign;
+  design.at(line) = described;
+  return design;
+}
+
+// The design of kForm with a new object's line put in at `line`.
+std::vector<std::string> DesignWithNew(std::size_t line, const std::string& described) {
+  std::vector<std::string> design = kFormDesign;
+  design.insert(design.begin() + static_cast<std::ptrdiff_t>(line), described);
+  return design;
+}
 
 // A host with the IDE's sheet and toolbox.
 class FormHost : public FakeHost {
@@ -85,6 +106,32 @@
       if (o->name == name) return o.get();
     return nullptr;
   }
+  // An instance in one line: class, name, caption, position and, for a
+  // label, its alignment.
+  static std::string Described(const ObjectInfo& o) {
+    static const char* const alignments[] = {"left", "right", "center"};
+    const gui::Point at = o.instance->position();
+    std::string line = o.instance->GetClass().name;
+    line += " " + o.name + " \"" + o.instance->caption() + "\"";
+    line += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (const auto* label = dynamic_cast<const gui::Label*>(o.instance.get()))
+      line += std::string(" ") + alignments[static_cast<int>(label->alignment())];
+    return line;
+  }
+  // The whole design: the form's base class and caption, then its objects in
+  // code order.
+  std::vector<std::string> Design() const {
+    std::string form = Class().instance->GetClass().name;
+    form += " \"" + Class().instance->caption() + "\"";
+    std::vector<std::string> design{form};
+    for (const auto& o : Class().instances) design.push_back(Described(*o));
+    return design;
+  }
+  // The code parsed once more, whether or not it changed since the last parse.
+  void ReadAgain() {
+    editor->codeModified = true;
+    editor->EnsureUpToDate();
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -123,14 +170,19 @@
     vardo::com::Json value;
     const char* from;
     const char* to;
+    std::size_t line;       // the line of the design that changes
+    const char* described;  // and what it becomes
   } cases[] = {
-      {"ok", "caption", "Fine", "caption = $\"OK\"", "caption = $\"Fine\""},
-      {"ok", "position", {{"x", 40}, {"y", 60}}, "position = { 10, 20 }", "position = { 40, 60 }"},
+      {"ok", "caption", "Fine", "caption = $\"OK\"", "caption = $\"Fine\"", 1, "Button ok \"Fine\" at 10,20"},
+      {"ok", "position", {{"x", 40}, {"y", 60}}, "position = { 10, 20 }", "position = { 40, 60 }",
+       1, "Button ok \"OK\" at 40,60"},
       // A string read without "$" stays without it.
-      {"note", "caption", "other", "caption = \"plain\"", "caption = \"other\""},
+      {"note", "caption", "other", "caption = \"plain\"", "caption = \"other\"",
+       2, "Label note \"other\" at 0,0 left"},
       // A new assignment is translatable; the default is not written.
-      {"note", "alignment", "center", "caption = \"plain\"", "caption = \"plain\", alignment = center"},
-      {"", "caption", "Form", "caption = \"Main\"", "caption = \"Form\""},
+      {"note", "alignment", "center", "caption = \"plain\"", "caption = \"plain\", alignment = center",
+       2, "Label note \"plain\" at 0,0 center"},
+      {"", "caption", "Form", "caption = \"Main\"", "caption = \"Form\"", 0, "Window \"Form\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + "." + c.property);
@@ -139,10 +191,13 @@
     EXPECT_EQ(Text(), Replaced(before, c.from, c.to));
     EXPECT_FALSE(editor->formModified);
     EXPECT_TRUE(editor->modifiedDocument());
+    // The code read again gives the changed design, and the old one after the undo.
+    ReadAgain();
+    EXPECT_EQ(Design(), DesignWith(c.line, c.described));
     editor->editBox->undo();
     EXPECT_EQ(Text(), before);
-    editor->codeModified = true;
-    editor->EnsureUpToDate();
+    ReadAgain();
+    EXPECT_EQ(Design(), kFormDesign);
   }
 }
 
@@ -150,6 +205,8 @@
   Open(kForm);
   Change("ok", "position", {{"x", 0}, {"y", 0}});
   EXPECT_EQ(Text(), Replaced(kForm, ", position = { 10, 20 }", ""));
+  ReadAgain();
+  EXPECT_EQ(Design(), DesignWith(1, "Button ok \"OK\" at 0,0"));
 }
 
 TEST_F(FormEdit, ObjectsAreAddedNamedRenamedAndDeletedInTheCode) {
@@ -164,6 +221,7 @@
             std::string::npos)
       << Text();
   EXPECT_EQ(editor->selected, Object("button1"));  // the selection survives the re-parse by name
+  EXPECT_EQ(Design(), DesignWithNew(2, "Button button1 \"\" at 5,50"));
 
   ObjectInfo* second = editor->form().AddObject(gui::CreateInstance("Button"));
   EXPECT_EQ(second->name, "button2");
@@ -208,6 +266,7 @@
   // The design is the code's again, and nothing of the refused change stays:
   // not the modified mark, not the selection.
   EXPECT_NE(Object("note"), nullptr);
+  EXPECT_EQ(Design(), kFormDesign);
   EXPECT_FALSE(editor->formModified);
   EXPECT_FALSE(editor->IsModified());
   EXPECT_FALSE(editor->form().EnsureDesigner().IsModified());
@@ -285,6 +344,53 @@
   EXPECT_FALSE(e.IsModified());
 }
 
+// Adding an object and renaming one are a step each for the designer's Undo
+// and Redo, and at every step the design is the one of the code.
+TEST_F(FormEdit, AnAddedAndARenamedObjectAreUndoneAndRedoneInTheDesigner) {
+  CodeEditor& e = Open(kForm);
+  Designer& d = e.form().EnsureDesigner();
+  struct State {
+    std::string text;
+    std::vector<std::string> design;
+  };
+  const State original{Text(), kFormDesign};
+  EXPECT_EQ(Design(), original.design);
+
+  e.form().SetSelectedObject(Object("ok"));
+  ObjectInfo* added = e.form().AddObject(gui::CreateInstance("Button"));
+  ASSERT_NE(added, nullptr);
+  added->instance->setPosition({5, 50});
+  Settle();
+  const State withButton{Text(), DesignWithNew(2, "Button button1 \"\" at 5,50")};
+  ASSERT_NE(withButton.text, original.text);
+  EXPECT_EQ(Design(), withButton.design);
+
+  const std::string name = "cancelButton";
+  ASSERT_NE(Object("button1"), nullptr);
+  e.form().SetSelectedObject(Object("button1"));
+  ASSERT_TRUE(e.form().RenameObject(Object("button1"), &name));
+  e.form().MarkFormModified();
+  Settle();
+  const State renamed{Text(), DesignWithNew(2, "Button cancelButton \"\" at 5,50")};
+  ASSERT_NE(renamed.text.find("Button cancelButton { position = { 5, 50 } };"), std::string::npos) << renamed.text;
+  EXPECT_EQ(Design(), renamed.design);
+
+  // Selected is an object that every step has.
+  e.form().SetSelectedObject(Object("ok"));
+  struct Step {
+    QAction* item;
+    const State* state;
+  } steps[] = {{d.undoItem(), &withButton}, {d.undoItem(), &original},
+               {d.redoItem(), &withButton}, {d.redoItem(), &renamed}};
+  for (const Step& s : steps) {
+    s.item->trigger();
+    Settle();
+    EXPECT_EQ(Text(), s.state->text) << s.item->text().toStdString();
+    EXPECT_EQ(Design(), s.state->design) << s.item->text().toStdString();
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FormEdit, AMethodAddedToAnObjectIsWrittenInItsBlockWithTheCaretInside) {
   Open(kForm);
   ObjectInfo* ok = Object("ok");
